The record tests leave three parts of the format unchecked. SplitFields has no test at all, so a version that drops an empty piece, or disagrees with Field or SubField about where a piece starts, would go unnoticed. The optional phonetic field and the named field positions are not used in any check either. For records that stop early, KeyText is tested only for the language key. Please cover these cases, including an info field with an empty or missing piece, without changing the library or weakening an existing check.

SplitFields is the one function declared for song records that these tests never call. The opening comment shows the same gap: it goes from Field and SubField straight to KeyText and the value helpers. SplitFields cuts the same text as Field and SubField, so an error in it could make two parts of the program read one record differently. I want its behaviour fixed by checks of its own.

Its contract is short: n separators give n + 1 pieces, in order, with empty pieces kept. The cases most likely to break are therefore the ones with nothing between, before or after the separators. The text a||c has to give a, an empty piece and c, and |a| has to give an empty piece, a and another empty piece. A single bar gives two empty pieces. Empty text has no separator, so by the same rule it gives one empty piece and not an empty vector.

The last two cases matter because a typical splitting loop fails there. A loop that reads up to each bar and forgets the rest after the final one returns two pieces for |a| instead of three. Nothing in the present checks would report that, because they look only at single positions. Comparing the whole vector catches a missing piece, a surplus piece and a wrong order in one check, so I prefer it to checking the size and a few elements.

Two more properties follow from the contract. Only the separator passed in may cut, so 03-Pop|1999 split at the hyphen gives 03 and Pop|1999, with the bar left inside the second piece. The pieces are also the text between separators and nothing else, so the spaces in " a | b " have to survive. Trimming is the job of Trim, and a splitter that trimmed as well would change field text without any caller asking for it.

Literal expectations alone don't show that the splitter and the positional functions agree. I therefore also split a full record and compare each piece with Field at the same position, and do the same for the info field with SubField and the hyphen. The size is asserted first, at 10 and 3. Without that, a vector that was too short would pass the loop simply by ending early. I walk the vector with a range-based loop and a separate int counter, because Field and SubField take an int position.

The full record needs a phonetic field. kRecord has nine fields, 0 to 8, and ends with lang=kor, whereas the format allows one more field behind the language. I considered extending kRecord itself, but the present check that position 9 is empty depends on its current end. A second constant, kPhoneticRecord, repeats the nine fields and adds reading as field 9, so the existing expectations keep their input.

That record is also the right place to check the names for field positions. The header gives kIndex to kPhonetic the values 0 to 9, while the existing field checks use bare numbers. If two names were swapped, checks with numbers would still pass, but code that uses the names would read the wrong field. For kPhoneticRecord, kFile has to give Love.mp3;2 and kCtrl has to give (Live) (2009), both uncut, because Field does not reduce anything. Position 10 is empty there, and kPhonetic is empty on kRecord.

KeyText has a similar gap for records that stop early. The only such check today is the record 000001|T with kKeyLanguage, which gives eng. With kShortRecord, which is 000012|Song|Singer, the number, title and artist keys must return those three texts. The file, path, album, memo, track, genre and year keys must return empty text, and the language key must still return eng. The reduced keys are the interesting ones, because they cut a piece out of a field that isn't there.

An info field can also be present but incomplete. In the record whose info field is 03--1999, the track is 03, the genre is empty and the year is 1999. An implementation that skipped empty pieces would return 1999 as the genre, and a sort by genre would then mix years in. When the info field is just 03, both the genre and the year are empty. I check the same 03--1999 text directly through SubField too, so a failure shows whether the cut or the key lookup is at fault. Two small SubField cases, a text without a hyphen and one that starts with a hyphen, complete that group.

I leave one combination out on purpose: KeyText with the language key on a record that has a phonetic field. LanguageCode takes three characters, while LanguageRest keeps everything behind the mark, and which of the two rules KeyText follows there still has to be checked. The declarations don't settle it, so an expectation would be a guess. The language checks I add to KeyText use records where both rules give the same answer, namely eng without a mark and jpn at the very end.

The supporting changes are small. The vector header is included directly, because the tests now name std::vector themselves, and a Pieces alias keeps the expected values readable. Each braced list of pieces stands in parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat its commas as macro argument separators. The opening comment has to mention SplitFields, and it also has to say that a split result simply ends at its last piece, because its sentence about missing parts coming back as empty text doesn't describe a vector.

No existing expectation changes, and the library stays as it is. Every new value follows from the declared contracts or from checks that already stand here. If one of the new checks fails, the first question is therefore whether the function departs from its declaration, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a catalogue record, one line of text with '|' between its fields, is taken apart.
- * Field and SubField cut by position, KeyText turns a key code into the text to sort or look up
- * by, and the remaining helpers clean single values. Missing parts come back as empty text instead
- * of an error, except that a record without a lang= mark counts as English.
+ * Field and SubField cut by position, SplitFields cuts out all pieces at once, KeyText turns a key
+ * code into the text to sort or look up by, and the remaining helpers clean single values. Missing
+ * parts come back as empty text instead of an error, except that a record without a lang= mark
+ * counts as English. The result of SplitFields simply ends at the last piece.
  */
 #include "catalogue/song_record.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 
 // Nine fields, 0 to 8, each with its own value, so a wrong position shows up in the result.
 constexpr u16string_view kRecord = u"000123|Title|Artist|Love.mp3;2|media/x|Album|(Live) (2009)|03-Pop-1999|lang=kor";
+
+// The same fields with the optional phonetic text behind the language, as field 9.
+constexpr u16string_view kPhoneticRecord =
+    u"000123|Title|Artist|Love.mp3;2|media/x|Album|(Live) (2009)|03-Pop-1999|lang=kor|reading";
+
+// Stops after the artist, so every later field is missing.
+constexpr u16string_view kShortRecord = u"000012|Song|Singer";
+
+using Pieces = std::vector<std::u16string>;
 
 // Positions below zero or past the end give empty text, the same as a field that is present but
 // empty; callers can't tell these apart.
@@ -32,6 +43,19 @@
   EXPECT_EQ(Field(u"a||c", 1), u"");
   EXPECT_EQ(Field(u"a||c", 2), u"c");
   EXPECT_EQ(Field(u"", 0), u"");
+  // The named positions give the whole field, nothing reduced.
+  EXPECT_EQ(Field(kPhoneticRecord, kIndex), u"000123");
+  EXPECT_EQ(Field(kPhoneticRecord, kTitle), u"Title");
+  EXPECT_EQ(Field(kPhoneticRecord, kArtist), u"Artist");
+  EXPECT_EQ(Field(kPhoneticRecord, kFile), u"Love.mp3;2");
+  EXPECT_EQ(Field(kPhoneticRecord, kPath), u"media/x");
+  EXPECT_EQ(Field(kPhoneticRecord, kAlbum), u"Album");
+  EXPECT_EQ(Field(kPhoneticRecord, kCtrl), u"(Live) (2009)");
+  EXPECT_EQ(Field(kPhoneticRecord, kInfo), u"03-Pop-1999");
+  EXPECT_EQ(Field(kPhoneticRecord, kLang), u"lang=kor");
+  EXPECT_EQ(Field(kPhoneticRecord, kPhonetic), u"reading");
+  EXPECT_EQ(Field(kPhoneticRecord, 10), u"");
+  EXPECT_EQ(Field(kRecord, kPhonetic), u"");
   // Views into the record, no copies.
   EXPECT_EQ(Field(kRecord, 1).data(), kRecord.data() + 7);
 }
@@ -42,6 +66,11 @@
   EXPECT_EQ(SubField(u"03-Pop-1999", 2), u"1999");
   EXPECT_EQ(SubField(u"03-Pop-1999", 3), u"");
   EXPECT_EQ(SubField(u"", 0), u"");
+  EXPECT_EQ(SubField(u"Pop", 0), u"Pop");
+  EXPECT_EQ(SubField(u"-Pop", 0), u"");
+  // An empty piece keeps its position.
+  EXPECT_EQ(SubField(u"03--1999", 1), u"");
+  EXPECT_EQ(SubField(u"03--1999", 2), u"1999");
 }
 
 TEST(SongRecordTest, KeyTextForEveryKeyCode) {
@@ -60,6 +89,26 @@
   EXPECT_EQ(KeyText(u"000001|T", kKeyLanguage), u"eng");
 }
 
+TEST(SongRecordTest, KeyTextOfIncompleteRecords) {
+  EXPECT_EQ(KeyText(kShortRecord, kKeyNumber), u"000012");
+  EXPECT_EQ(KeyText(kShortRecord, kKeyTitle), u"Song");
+  EXPECT_EQ(KeyText(kShortRecord, kKeyArtist), u"Singer");
+  // Of the keys behind the artist, only the language has a default.
+  const int missing[] = {kKeyFile, 4, kKeyAlbum, kKeyMemo, kKeyTrack, kKeyGenre, kKeyYear};
+  for (int key : missing) EXPECT_EQ(KeyText(kShortRecord, key), u"") << "key " << key;
+  EXPECT_EQ(KeyText(kShortRecord, kKeyLanguage), u"eng");
+
+  // Without a genre the year must not move up into its place.
+  constexpr u16string_view kNoGenre = u"000012|Song|Singer|||||03--1999|lang=jpn";
+  EXPECT_EQ(KeyText(kNoGenre, kKeyTrack), u"03");
+  EXPECT_EQ(KeyText(kNoGenre, kKeyGenre), u"");
+  EXPECT_EQ(KeyText(kNoGenre, kKeyYear), u"1999");
+  EXPECT_EQ(KeyText(kNoGenre, kKeyLanguage), u"jpn");
+  EXPECT_EQ(KeyText(u"000012|Song|Singer|||||03", kKeyTrack), u"03");
+  EXPECT_EQ(KeyText(u"000012|Song|Singer|||||03", kKeyGenre), u"");
+  EXPECT_EQ(KeyText(u"000012|Song|Singer|||||03", kKeyYear), u"");
+}
+
 TEST(SongRecordTest, MemoFileKeyAndPrefix) {
   EXPECT_EQ(MemoOf(u"(Live) (2009)"), u"Live");
   // After the first '(' another one comes before any ')', and that gives no memo. An unclosed or
@@ -119,4 +168,35 @@
   EXPECT_EQ(Trim(u"\u3000x\u3000"), u"\u3000x\u3000");
 }
 
+// n separators give n + 1 pieces, so even empty text gives one piece.
+TEST(SongRecordTest, SplitFieldsKeepsEveryPiece) {
+  EXPECT_EQ(SplitFields(kShortRecord, kSeparator), (Pieces{u"000012", u"Song", u"Singer"}));
+  EXPECT_EQ(SplitFields(u"a||c", kSeparator), (Pieces{u"a", u"", u"c"}));
+  EXPECT_EQ(SplitFields(u"|a|", kSeparator), (Pieces{u"", u"a", u""}));
+  EXPECT_EQ(SplitFields(u"|", kSeparator), (Pieces{u"", u""}));
+  EXPECT_EQ(SplitFields(u"", kSeparator), (Pieces{u""}));
+  // Only the given separator cuts, and the pieces are not trimmed.
+  EXPECT_EQ(SplitFields(u"03-Pop|1999", u'-'), (Pieces{u"03", u"Pop|1999"}));
+  EXPECT_EQ(SplitFields(u" a | b ", kSeparator), (Pieces{u" a ", u" b "}));
+}
+
+TEST(SongRecordTest, SplitFieldsAgreesWithPositions) {
+  const Pieces fields = SplitFields(kPhoneticRecord, kSeparator);
+  ASSERT_EQ(fields.size(), 10u);
+  int n = 0;
+  for (const std::u16string& field : fields) {
+    EXPECT_EQ(field, Field(kPhoneticRecord, n)) << "field " << n;
+    ++n;
+  }
+
+  const u16string_view info = Field(kPhoneticRecord, kInfo);
+  const Pieces parts = SplitFields(info, u'-');
+  ASSERT_EQ(parts.size(), 3u);
+  int sub = 0;
+  for (const std::u16string& part : parts) {
+    EXPECT_EQ(part, SubField(info, sub)) << "sub-field " << sub;
+    ++sub;
+  }
+}
+
 }  // namespace
